When a file system is mounted with an empty source, its mountinfo line has two spaces in a row after the type. Today parseMountInfoLine returns the super options as the source of such a mount and leaves superOptions empty, so callers get option text where a device name belongs. Such a line should give an empty source and its real super options. Lines that name a source should parse as before.

The parser identifies the source and the super options purely by index: the source is `fields[separator + 2]`, and the super options are `fields[separator + 3]` if that field exists. The indices come from `splitSpaces`, which pushes a field only when `end > at`. An empty field therefore leaves no trace, and everything after it moves down by one. That is harmless for stray spacing, but mountinfo separates its fields with single spaces, so a mount made with an empty source has two adjacent spaces after the type.

Take the line `36 35 0:50 / /mnt rw - tmpfs  rw,size=1024k`. After the `-`, the split yields only `tmpfs` and `rw,size=1024k`. The present code sets `source` to `rw,size=1024k` and leaves `superOptions` empty. With the new code, `source` is empty and `superOptions` is `rw,size=1024k`. For `- ext3 /dev/root rw,errors=continue` both versions give the source `/dev/root` and the super options `rw,errors=continue`. The code that builds the file system table and the volume information reads its entries through `readMountInfo`, so it probably passes the wrong source on today.

The obvious alternative is to make `splitSpaces` keep empty fields. I decide against it because that would change every column: a doubled space earlier in a line, which is tolerated now, would shift the ids, the device or the paths. The ambiguity that matters lies between the type and what follows it, so I handle it there. The fields are views into the line, which means the end of the type can be computed from its data pointer, and the characters after it can be inspected without a second split.

The doubled space alone is not enough evidence. If two fields follow the type, as in `- ext3  /dev/root rw`, the present code reads `/dev/root` as the source and `rw` as the options, and I want to keep that. So the source counts as empty only when the type is followed by two spaces and exactly one field remains. One odd input does change: `- ext3  /dev/root`, with a doubled space and no options, now gives `/dev/root` as the super options. I accept this because the kernel writes super options for a mount, at least `rw` or `ro`, so the lone field is far more likely to be options. The new helper needs at least one field after the type. The present code already indexes `separator + 2` unconditionally, so an earlier check probably guarantees this, and I have to confirm that it stays ahead of the call.

A test should pin down the `tmpfs` line above, checking both `source` and `superOptions`, since either could be wrong alone. It should also cover a doubled space followed by two fields, and a single space followed by a source with no options, which must still give that source and empty `superOptions`. `fsType` and `source` still have their octal escapes undone, and the super options are still copied as written, so those expectations need no change.

@@ -37,10 +37,34 @@
     while (at < line.size()) {
         size_t end = line.find(' ', at);
         if (end == std::string_view::npos) end = line.size();
+        // An empty field leaves no trace here; fileSystemFields looks for the one that can occur.
         if (end > at) fields.push_back(line.substr(at, end - at));
         at = end + 1;
     }
     return fields;
+}
+
+// What a mountinfo line says of the file system itself, after the "-".
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source;
+    std::string_view superOptions;
+};
+
+// Picks them out of the fields of line: the type is at index at, with at least one field after
+// it. A mount made with an empty source has nothing between the two spaces where the source
+// belongs, so a lone field after a doubled space is the super options. When two fields follow,
+// the source is there and the doubled space is only spacing.
+FileSystemFields fileSystemFields(std::string_view line,
+                                  const std::vector<std::string_view>& fields, size_t at) {
+    FileSystemFields found;
+    found.type = fields[at];
+    size_t typeEnd = static_cast<size_t>(found.type.data() - line.data()) + found.type.size();
+    size_t next = at + 1;
+    bool emptySource = line.substr(typeEnd).starts_with("  ") && next + 1 == fields.size();
+    if (!emptySource) found.source = fields[next++];
+    if (next < fields.size()) found.superOptions = fields[next];
+    return found;
 }
 
 template <typename T> bool parseNumber(std::string_view text, T& value) {
@@ -91,9 +115,10 @@
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
     entry.mountOptions = std::string(fields[5]);
-    entry.fsType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
-    if (separator + 3 < fields.size()) entry.superOptions = std::string(fields[separator + 3]);
+    FileSystemFields fileSystem = fileSystemFields(line, fields, separator + 1);
+    entry.fsType = unescape(fileSystem.type);
+    entry.source = unescape(fileSystem.source);
+    entry.superOptions = std::string(fileSystem.superOptions);
     return entry;
 }
 
